The Crossfade Loop dialog gives the fade length in frames alone, so a user cannot tell how long the fade will last without working it out from the sample's rate. Show the chosen length in milliseconds beside the slider, and keep it current as the slider changes.

The crossfade dialog places one slider, labelled "Frames", that runs from 1 to `most` and starts at half of that. The number alone says little about the sound, because the same count lasts a different time in each sample. When `most` is 300, the slider starts at 150. That is about 18 ms in a sample with a `BaseFrequency` of 8363 Hz, but only about 3 ms at 44100 Hz, and the dialog looks the same in both cases.

I keep the slider in frames, since `CrossfadeProc` passes `ValueThumbbar->Value` on as a frame count, and a slider in milliseconds would need a conversion back and would lose single-frame steps. The time goes into a separate text control on the slider's row. The slider's box starts at column 12 and is 28 wide, so it ends at column 39. A text of 10 columns from column 41 ends at column 50, which should fit inside the dialog's right edge.

The text is set once when the dialog is built and again from the slider's `OnChange`, which also sets `Globals::DoRedraw` so that the new text is drawn. The callback captures the frequency by value and so does not depend on the sample afterwards. It also captures the text control, which belongs to the same list as the slider. I assume that the slider helper leaves `OnChange` unset, which still has to be checked.

The calculation uses 64-bit integers, because a large frame count times 1000 does not fit into 32 bits, and it rounds to the nearest millisecond. At 8363 Hz, 150 frames give "18 ms" and 300 frames give "36 ms". A fade shorter than half a millisecond reads "0 ms", which I accept because the frame count still shows the exact value. A `BaseFrequency` of 0 would divide by zero, so the text stays empty then. A test should pin down the starting text, the text after the slider's value changes and its `OnChange` runs, and the empty text for a frequency of 0.

@@ -56,6 +56,13 @@
 void AmplifyProc(TCustomControl* Sender) {
   const int32_t percent = ValueThumbbar->Value;
   if (SampleEditorToolsClose(Sender) && SampleEditorToolsPage.Amplify) SampleEditorToolsPage.Amplify(percent);
+}
+
+// How long Frames last at Frequency, rounded to whole milliseconds; empty for a sample without a
+// frequency.
+std::string FadeLengthText(int32_t Frames, uint32_t Frequency) {
+  if (Frequency == 0) return {};
+  return std::to_string((int64_t(Frames) * 1000 + Frequency / 2) / Frequency) + " ms";
 }
 
 void CrossfadeProc(TCustomControl* Sender) {
@@ -151,6 +158,16 @@
   // Starts at half of the longest fade: 300 gives 150. A longest fade of 1 halves to 0 and is
   // raised to 1, the slider's lowest value.
   ValueThumbbar = AddToolSlider(list, 3, 3, "Frames", 12, 28, 1, most, std::max(most / 2, 1));
+  // The same length in milliseconds, right of the slider's box, which ends at column 39.
+  TCustomText* lengthText =
+      CustomControls::PlaceControl(new TCustomText(list), 41, 3 + ToolDialogRowShift, 10, 1);
+  // Copied, so that the slider's callback does not hold on to the sample.
+  const uint32_t frequency = sample->BaseFrequency;
+  lengthText->Caption = FadeLengthText(ValueThumbbar->Value, frequency);
+  ValueThumbbar->OnChange = [lengthText, frequency](TCustomControl* Sender) {
+    lengthText->Caption = FadeLengthText(Sender->Value, frequency);
+    Globals::DoRedraw = true;
+  };
   AddToolLabelAndBox(list, 3, 6, "Equal power", 15, 7);
   // Controls placed directly add ToolDialogRowShift themselves; the AddTool helpers are given the
   // row without it.
